When two or more copies of the same record hold identical bytes but differ from the record, each one is put to the user as a separate conflict. The user answers the same question repeatedly, and keeping both each time creates several records with the same content. List copies that cannot be merged repeat in the same way.

Identical copies of one record or list should count as one open conflict. Once the user has decided it, an identical copy that arrived after the scan must not raise the question again. No version may be lost before the user has decided about it.

ScanFolder looks at each copy by itself. If the record exists and SameBytes finds the two files equal, the copy is removed and `scan.removed` goes up. Otherwise, if ReadsAsRecord accepts the file, it becomes an entry in `scan.open`. At no point is a copy compared with another copy, so two files that carry the same rival version of a record are two conflicts as far as the scan is concerned.

This situation is easy to reach. Several computers sharing one data folder can each produce a copy of the same losing version, and a folder handled by more than one sync service can hold the same version under two naming schemes. The program's own description of this module says that a differing record is left for the user to decide once, so asking once per file instead of once per version falls short of it.

Take a note `n.7.xml` holding version A, with `n.7 (1).xml` and `n.7 (2).xml` beside it, both holding version B. With the present lines, SameBytes is false for both copies and both read as notes, so `scan.open` gets two entries. If the user picks KeepBoth each time and the counter stands at 12, Adopt probably places them as notes 12 and 13, which are the same note twice. With the new lines the first copy is queued, the second is found to hold the same bytes and is removed, and `scan.open` has one entry.

The comparison belongs in the scan, because that is where all the copies in a folder pass by. I gather what is known about each record in a small RecordVersions struct: the record's path, its bytes, and the bytes of each copy already queued. A map keyed by the name that the copies stand beside holds one of these per record. Sorting by name does not guarantee that copies of one record follow each other, so remembering only the previous file would not be enough.

The simpler alternative is to search `scan.open` for an earlier conflict and call SameBytes on the two files. For records this has a snag: `original` is the empty string when the record is gone, so two orphaned copies of different records would look related, and I would have to classify names again to tell them apart. The map avoids that, and the record's file is read once however many copies it has, where SameBytes reads it again for every copy. The cost is that the bytes of queued copies stay in memory until the folder is done, which is acceptable because conflicts are few and records are small.

Which of the identical copies survives matters when several computers scan the same folder. If one computer removed the first copy and another removed the second, the two deletions would sync and the version would vanish without a decision. The entries are already sorted by name, and the first copy in that order is always the one queued, so computers that see the same files keep the same one. I extend the comment on the sort to say this, since the order now carries more weight than the layout of the list.

A copy is removed as a repeat only when an earlier copy with the same bytes has actually been queued. A file that does not read as a record is neither queued nor removed today, and it stays that way, so its bytes are not remembered either. A file that cannot be read yields no bytes at all from BytesOf and is therefore equal to nothing. I test the copy's optional before comparing, because two empty optionals compare equal and an unreadable copy beside an unreadable record would otherwise be deleted.

`scan.removed` is documented as the number of copies like their record. A repeated copy is not like its record, so I do not count it there, and the number keeps its meaning for whoever reads it. If a repeat cannot be removed, it is not shown in this scan and the next scan meets it again, which is how an undeletable copy that equals its record is already treated.

Lists need the same treatment at a different point. When MergeList refuses a copy, for instance because 90 categories and 20 others would pass the limit of 100, an identical second copy is refused as well and both are queued. Here every queued conflict has a non-empty `original`, so IsQueuedAgain can search `scan.open` directly. I call it only after a merge has failed, so that copies which do merge still go through MergeList one by one and `scan.merged` counts them as before. A second copy that merges although the first failed on a passing write error is also unaffected.

Collapsing repeats in the scan leaves one opening. Sync keeps running while the user reads the question, so an identical copy can arrive between FindConflicts and Decide. Today KeepBoth and KeepOriginal act on `c.copy` alone, and the next scan would present the newcomer as a fresh conflict with the same content. DropTwins closes this by removing the other copies of the same record whose bytes match the version just decided. It works from the classified name of `c.copy`, so it also handles copies whose record is gone. For a stray document it returns at once, because a stray belongs to no record and a similar file may be one the user put there deliberately.

The order of operations in Decide has to be safe if the process stops halfway. For KeepBoth, the twins are compared with the newly adopted record after the copy itself is out of the way, so the version is already stored when they go. For KeepOriginal, they are compared with the copy while it still exists, and the copy goes last. An interruption then leaves at least that copy for the next scan, and a failed removal returns Failed with the version still on disk. The return values of both choices stay as they are; a twin that cannot be removed does not turn Done into Failed, because the user's decision was carried out.

KeepCopy needs no such step. After PlaceFile has moved the copy over the record, a twin equals the record, and the next scan removes it as an ordinary identical copy. For a list, the twin then merges into a list that already has its content. I note this in a comment so that the difference between the three branches does not look like an oversight.

One caller, the code that handles a change of data folder, passes Decide a conflict of its own making with KeepBoth. It still gets the same results. The only extra effect is that further copies of the same record holding exactly the adopted bytes disappear. For cards this relies on StoreCardCopy writing the bytes unchanged, which its description suggests but which still has to be checked; if it altered them, SameBytes would be false and the twins would simply stay for the next scan.

Tests should pin down the note example above: one open conflict, the first name kept, the second file gone and `removed` at 0. They should also cover three copies of which two match, giving two conflicts in name order, and two identical copies whose record is missing. Two matching copies of a list that would pass 100 names should leave one conflict marked `list`. For Decide, a twin written after the scan should be gone after KeepBoth and after KeepOriginal, while a copy of the same record with different bytes, and a copy of another record with the same bytes, should both survive.

@@ -4,13 +4,18 @@
  * every folder. ScanFolder removes copies identical to their record, queues differing copies and
  * stray documents that read as records, and collects the copies of datum's lists. Those list
  * copies are then merged through MergeList in kListOrder, and any that fail to merge also become
- * open conflicts. Decide handles one conflict: KeepBoth adopts the copy under a new number or card
- * name, KeepOriginal removes the copy, and KeepCopy moves it over the original. Every change is
- * reported to RecordEvents when one is given.
+ * open conflicts. Of several identical copies of one record or list only the first by name is
+ * queued and the others are removed, so one version is one question. Decide handles one conflict:
+ * KeepBoth adopts the copy under a new number or card name, KeepOriginal removes the copy, and
+ * KeepCopy moves it over the original. The first two also remove identical copies that arrived
+ * after the scan. Every change to a record or list is reported to RecordEvents when one is given.
  */
 #include "sync/conflicts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -47,6 +52,14 @@
   return ReadWholeFile(a, x) && ReadWholeFile(b, y) && x == y;
 }
 
+// Every byte of a file, or none when it cannot be read whole: what was read of it until then must
+// never be compared as if it were the file.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The category folders below datum\, at any depth, as data paths.
 void CategoryFolders(const std::string& folder, std::vector<std::string>& found) {
   // Depth first: each subfolder is pushed before its own subfolders, so a parent always precedes
@@ -58,30 +71,79 @@
     }
 }
 
+// One record of the folder being scanned, with the versions of it met so far. The record is read
+// once, however many copies stand beside it.
+struct RecordVersions {
+  std::string path;                  // the record's data path; "" when the record is gone
+  std::optional<std::string> bytes;  // what it holds; none when it is gone or cannot be read
+  std::vector<std::string> queued;   // what each copy already left for the user holds
+};
+
+RecordVersions VersionsOf(const std::string& original) {
+  if (!FileExists(original)) return {};
+  return {original, BytesOf(original), {}};
+}
+
+// One copy of a record: removed when the record or a copy queued before it holds the same bytes,
+// else queued when it reads as a record.
+void ScanRecordCopy(RecordFolder kind, const std::string& path, RecordVersions& record,
+                    ConflictScan& scan) {
+  std::optional<std::string> bytes = BytesOf(path);
+  // A copy that cannot be read is like nothing, so it is never removed here. `bytes` is tested
+  // first because two empty optionals would compare equal.
+  if (bytes && bytes == record.bytes) {
+    if (RemoveFile(path)) ++scan.removed;
+    return;
+  }
+  if (bytes && std::ranges::find(record.queued, *bytes) != record.queued.end()) {
+    // Not counted in `removed`, which is for copies like their record. One that cannot be removed
+    // is not shown either, and the next scan finds it again.
+    RemoveFile(path);
+    return;
+  }
+  if (!ReadsAsRecord(kind, path)) return;
+  scan.open.push_back({kind, record.path, path, false});
+  // Remembered only once queued: a repeat may go only while the user is asked about its like.
+  if (bytes) record.queued.push_back(std::move(*bytes));
+}
+
 // One folder: copies of records and strays, and the lists' copies by list.
 void ScanFolder(RecordFolder kind, const std::string& folder, ConflictScan& scan,
                 std::vector<std::pair<std::string, std::string>>& lists) {
   std::vector<FolderEntry> entries = ListFolderEntries(folder);
-  // Sorted by name so that the conflicts queued from one folder come out in name order.
+  // Sorted by name so that the conflicts queued from one folder come out in name order, and so
+  // that every computer keeps the same one of several identical copies: were each to remove
+  // another one, the version would be lost undecided.
   std::ranges::sort(entries, {}, &FolderEntry::name);
+  // By the name the copies stand beside. Copies of one record need not follow each other.
+  std::map<std::string, RecordVersions> records;
   for (const FolderEntry& entry : entries) {
     if (entry.folder) continue;
     const NameInfo name = ClassifyName(kind, entry.name);
     const std::string path = Join(folder, entry.name);
     if (name.kind == NameKind::Copy) {
-      const std::string original = Join(folder, name.original);
       if (kind == RecordFolder::DatumLists) {
         lists.emplace_back(name.original, path);
-      } else if (FileExists(original) && SameBytes(original, path)) {
-        if (RemoveFile(path)) ++scan.removed;
-      } else if (ReadsAsRecord(kind, path)) {
-        scan.open.push_back({kind, FileExists(original) ? original : "", path, false});
+        continue;
       }
+      auto known = records.find(name.original);
+      if (known == records.end())
+        known = records.emplace(name.original, VersionsOf(Join(folder, name.original))).first;
+      ScanRecordCopy(kind, path, known->second, scan);
     } else if (name.kind == NameKind::Other && kind != RecordFolder::DatumLists &&
                ReadsAsRecord(kind, path)) {
       scan.open.push_back({kind, "", path, false});
     }
   }
+}
+
+// Whether a copy of the list at `original` with the same bytes as `copy` is already left for the
+// user.
+bool IsQueuedAgain(const ConflictScan& scan, const std::string& original,
+                   const std::string& copy) {
+  return std::ranges::any_of(scan.open, [&](const Conflict& c) {
+    return c.list && c.original == original && SameBytes(c.copy, copy);
+  });
 }
 
 // Uses the last occurrence: "Foo.datum.3.xml" gives 3, "Foo.txt" gives 3, and a name with no dot
@@ -130,6 +192,28 @@
     return path;
   }
   return {};
+}
+
+// Removes the other copies of the decided record or list that hold the same bytes as `holder`, a
+// file with the version the user has just decided about. The scan leaves no such copy, but one may
+// have arrived since, and it would ask the same question again. One that cannot be removed is
+// left to the next scan.
+void DropTwins(const Conflict& c, const std::string& holder) {
+  std::string folder(DataPathFolder(c.copy));
+  if (folder.empty()) return;
+  const std::string copyName = c.copy.substr(folder.size());
+  folder.pop_back();  // the separator, which Join puts back
+  // Taken from the copy's name, since c.original is "" when the record is gone.
+  const NameInfo decided = ClassifyName(c.folder, copyName);
+  // A stray stands beside no record, and a document like it may be there on purpose.
+  if (decided.kind != NameKind::Copy) return;
+  for (const FolderEntry& entry : ListFolderEntries(folder)) {
+    if (entry.folder || entry.name == copyName) continue;
+    const NameInfo name = ClassifyName(c.folder, entry.name);
+    if (name.kind != NameKind::Copy || name.original != decided.original) continue;
+    const std::string twin = Join(folder, entry.name);
+    if (SameBytes(holder, twin)) RemoveFile(twin);
+  }
 }
 
 // The change to the record at `path` (a note's or contact's number, a card's path).
@@ -207,7 +291,11 @@
         ++scan.merged;
         merged = true;
       } else if (result != ListMerge::Merged) {
-        scan.open.push_back({RecordFolder::DatumLists, original, copy, true});
+        // Asked only after the merge failed, so every copy that can be merged still is.
+        if (IsQueuedAgain(scan, original, copy))
+          RemoveFile(copy);
+        else
+          scan.open.push_back({RecordFolder::DatumLists, original, copy, true});
       }
     }
   }
@@ -222,15 +310,25 @@
   // A stray has no original to be replaced, so keeping it always makes it a record of its own.
   if (c.original.empty() && choice == ConflictChoice::KeepCopy) choice = ConflictChoice::KeepBoth;
   switch (choice) {
-    case ConflictChoice::KeepBoth:
+    case ConflictChoice::KeepBoth: {
       if (c.list) return Decided::Failed;  // a list has one place only
-      if (Adopt(c, prompter, events).empty()) return Decided::Failed;
+      const std::string adopted = Adopt(c, prompter, events);
+      if (adopted.empty()) return Decided::Failed;
       // After Adopt, a card stored from the bytes read may still leave the copy in place, and it
       // is removed here. A copy that is already gone counts as done.
-      return !FileExists(c.copy) || RemoveFile(c.copy) ? Decided::Done : Decided::Failed;
+      if (FileExists(c.copy) && !RemoveFile(c.copy)) return Decided::Failed;
+      // The new record holds the version now, so its twins may go.
+      DropTwins(c, adopted);
+      return Decided::Done;
+    }
     case ConflictChoice::KeepOriginal:
+      // The twins go before the copy they are compared with: cut short in between, the copy is
+      // still there to be asked about.
+      DropTwins(c, c.copy);
       return RemoveFile(c.copy) ? Decided::Done : Decided::Failed;
     case ConflictChoice::KeepCopy:
+      // Twins need no care here: they are like the original afterwards, and the next scan removes
+      // them or, for a list, merges them.
       // Passes true, where Adopt passes false and gets Placed::Exists back for a taken target, so
       // the copy takes the original's path.
       if (PlaceFile(c.copy, c.original, true) != Placed::Done) return Decided::Failed;
